Resetting the sixteen-band graphic equaliser flattens its bands one after another, from the lowest frequency up, whatever their boosts are. If a low band is cut and a neighbouring higher band is boosted, the cut disappears first. With sound playing, the output is then briefly louder than both the curve the user had and the flat curve they asked for.

A reset should bring boosted bands down before it releases cut ones, starting with the highest boost, so that the combined curve does not overshoot on the way to flat. The final settings and the return value should stay as they are.

At present `mResetEQ` walks the array from `mBands()` and calls `mSetBoost(0.0f)` on each entry. That array is ordered lowest frequency first, so the reset uses the same order regardless of what each band is set to. The end state is right, but each band is redesigned and written by its own call, so the chip runs through a series of intermediate curves while audio may be passing.

Those intermediate curves are the problem. The bands are peaking stages in one equaliser, so their levels in dB add up, and a cut in one band can hide part of a boost in its neighbour. If the cut band comes earlier in the array, its cut is gone while the boost is still there. For a moment the sum is higher than it was before the reset and higher than flat, which is an unwelcome jump for someone who asked for a neutral curve, and it may also cost headroom further down the chain.

As an example, take the 630 Hz band at -6 and the 1000 Hz band at +6, and suppose that at some frequency between them the first contributes -3 dB and the second +3 dB, so the sum there is 0 dB. Under the present loop, 630 Hz is flattened first and the sum goes to +3 dB until 1000 Hz follows. If 1000 Hz is flattened first, the sum goes to -3 dB and then back to 0 dB. Both sequences end at the same flat curve, but only the second avoids the rise.

The rule that follows is to flatten every band with a boost above zero before touching the others. While boosts come down, the sum can only fall. Once none is left above zero, releasing cuts can only bring the sum up towards flat. The combined level therefore stays at or below the higher of the starting curve and flat, provided that the individual writes succeed. Among the boosted bands I take the highest boost first, because each one is a separate write and the tallest peak is the one worth removing soonest.

I put this in a file-local helper, `resetOrder`, which takes the array by value and returns it rearranged. `std::stable_partition` moves the boosted bands to the front, and `std::stable_sort` orders just that front part by descending boost. The stable versions matter because bands with equal boost, and all the unboosted ones, keep their order from low to high frequency. With 100 Hz at +3, 1000 Hz at +6 and 63 Hz at -4, the sequence becomes 1000 Hz, 100 Hz, and then the other fourteen from 25 Hz upwards, with 63 Hz in its usual place among them.

Changing the order inside `mBands()` is not an option. The settings records pair that order with their keys by index, so a moved entry would load `GEQ100HZ` into another band. Working on a copy leaves the shared order alone, and the comment there should say that a reset has its own order. I also considered muting the output during the reset or stepping the boosts down gradually. A mute reaches well beyond this equaliser, and stepping multiplies the driver writes, while a different order costs no extra write.

A few cases need care. The whole order is worked out before the first `mSetBoost` call, so it depends on the boosts as they stood when the reset began and not on values that change underneath the sort. Flat bands must still be set: `mSetBoost` redesigns and writes even when the value is unchanged, and a caller may rely on a reset to put the words back on the chip. For that reason the loop still visits all sixteen bands exactly once. If no band is boosted, the sequence is the same as today.

Failures are treated as they are now. The loop does not look at what `mSetBoost` returns, it carries on to the next band, and `mResetEQ` returns `eDSPReturnSuccess`. If lowering a boosted band fails, that boost remains while later cuts are released, so the promise about the level does not hold in that case. Giving the reset a new result is a separate decision that affects its callers, and I leave it out.

A test should set a cut on 630 Hz and a boost on 1000 Hz, reset, and check through the recorded driver writes that the 1000 Hz words go out first. A second case with two different boosts should pin the higher one first, and a third with no boosts should confirm the low-to-high order and sixteen band writes. Each should also check that all boosts read 0 afterwards. I still have to check whether an existing test fixes the write sequence of a reset with boosted bands; tests that look only at the final state should be unaffected.

@@ -2,9 +2,12 @@
  * Sixteen fixed-frequency EQ bands, from 25 Hz to 20 kHz, run as one equaliser over a block of DSP
  * addresses. The constructor builds each band through one helper and owns it from then on. Reset,
  * plot and the settings records reach the bands through the same ordered array, while callers
- * adjust a single band through its accessor.
+ * adjust a single band through its accessor. Reset rearranges its copy of that array, so that
+ * boosts come down before cuts are released and the sound does not jump up on the way to flat.
  */
 #include "zeltadsp/EQGraphic16.h"
+
+#include <algorithm>
 
 #include "EQPlotSum.h"
 
@@ -17,6 +20,28 @@
 {
 	return std::make_unique<EQGraphic>(static_cast<uint16_t>(address + 5 * index), frequency,
 					   0.0f, kGraphicQ, false);
+}
+
+bool boosted(EQGraphic* b)
+{
+	return b->mGetBoost() > 0.0f;
+}
+
+bool higherBoost(EQGraphic* a, EQGraphic* b)
+{
+	return a->mGetBoost() > b->mGetBoost();
+}
+
+// The order in which a reset flattens the bands: boosted ones first, the highest boost leading,
+// then the flat and cut ones. Band levels add, so a cut released early would uncover a boost next
+// to it; this way the sum stays at or below the higher of the old curve and flat.
+// Bands that tie keep the order they came in. With 100 Hz at +3, 1000 Hz at +6 and 63 Hz at -4:
+// 1000 Hz, 100 Hz, then the other fourteen from 25 Hz up.
+std::array<EQGraphic*, 16> resetOrder(std::array<EQGraphic*, 16> bands)
+{
+	const auto firstUnboosted = std::stable_partition(bands.begin(), bands.end(), boosted);
+	std::stable_sort(bands.begin(), firstUnboosted, higherBoost);
+	return bands;
 }
 
 }  // namespace
@@ -44,7 +69,8 @@
 EQGraphic16::~EQGraphic16() = default;
 
 // Lowest frequency first. The settings records pair this order with their keys by index, so entry
-// 3 must stay the 100 Hz band or GEQ100HZ would load into another one.
+// 3 must stay the 100 Hz band or GEQ100HZ would load into another one. A reset needs a different
+// order and takes it from resetOrder, on a copy.
 std::array<EQGraphic*, 16> EQGraphic16::mBands()
 {
 	return {_mChannel25Hz.get(),   _mChannel40Hz.get(),   _mChannel63Hz.get(),
@@ -55,10 +81,13 @@
 		_mChannel20000Hz.get()};
 }
 
-// Flattens the curve by boost alone; frequency and Q stay as built.
+// Flattens the curve by boost alone; frequency and Q stay as built. Each band is its own write
+// and sound may be playing, so the order matters. Flat bands are written again as well.
 uint8_t EQGraphic16::mResetEQ()
 {
-	for (EQGraphic* b : mBands())
+	// Settled before the first write: the order depends on the boosts that the loop clears.
+	const std::array<EQGraphic*, 16> ordered = resetOrder(mBands());
+	for (EQGraphic* b : ordered)
 		b->mSetBoost(0.0f);
 	return eDSPReturnSuccess;
 }
